Make numberEqualsOne exact for number literals of any length. It promises to decide without rounding, but it stops reading a long exponent after seven significant digits and carries on with the shortened value. A very long literal can therefore count as 1 although it is astronomically larger, and another that really equals 1 can be refused. It also copies the literal's digits into a string just to find one of them. We want the right answer however long the exponent is, without that copy. Ordinary versions such as 1, 1.0 and 10e-1 must still pass, and 1.0000000000000000001 must still fail.

numberEqualsOne exists because a double would round a literal such as 1.00000000000000000001 to 1, so it works on the decimal digits instead. Today it collects the digits before the exponent in a std::string, counts those before the decimal point in pointPosition, parses the exponent into a long long and combines the three numbers at the end. The digit part is exact. The exponent part is not, and that is what I want to repair.

The loop over the exponent's digits only multiplies and adds while exponent is below 1,000,000, and after that it skips the remaining digits. The guard prevents overflow, but the result is a prefix of the exponent rather than a bound on it: 10000000 is read as 1000000. The comment beside it says that an exponent this large puts a non-zero value far from 1. That overlooks a literal whose fraction has just as many zeros, because those zeros can cancel the exponent.

Two inputs show both directions of the error. Take "0.", then 999,999 zeros, then "1e10000000". Here pointPosition is 1, first is 1,000,000 and the exponent is read as 1,000,000, so the sum is 1 and the function returns true, although the value is 10^9000000. Now take the same literal with 9,999,999 zeros, which is exactly 1. There first is 10,000,000, the exponent is still read as 1,000,000, the sum is -8,999,999 and the function returns false.

A manifest this long is unlikely to get that far, since the create operation reads the manifest through a size limit before parsing it. The function is nevertheless declared as an exact test for a JSON number literal, and the comment at the top relies on that when it says how the version is decided. I prefer to make the promise true rather than let it depend on a limit that other code keeps.

The smallest repair would be to raise the cap or tie it to the literal's length. That would work, but it keeps an argument about truncated numbers that a reader has to verify, and it keeps the copied digits. I would rather turn the question round. The part before the exponent can only lead to 1 if it is a power of ten, meaning a single digit 1 with zeros around it. Once its power is known, exactly one exponent brings the value to 1, namely the negated power. So the exponent never has to be converted to a number: its text can be compared with the decimal text of that one candidate.

The first character that is neither '0' nor '.' has to be the 1, and i then moves past the zeros and the point that follow it. The distance between the 1 and the decimal point gives power, with the end of the zeros standing in for the point when there is none. "100" gives 2, "1.0" gives 0 and "0.01" gives -2. These are searches in the string_view itself, so the digits string goes away. std::to_string still builds a string, but a very short one, and only when a non-zero exponent is present.

For the first long literal, the 1 is at index 1,000,001 and the point at index 1, so power is -1,000,000. The exponent text "10000000" differs from "1000000", and the result is false. For the second, power is -10,000,000, the texts agree, the sign fits, and the result is true. A short case works the same way: 10e-1 has power 1, a negative exponent and the text "1", so it still passes.

Leading zeros in an exponent are legal JSON, so they are skipped before the comparison, and 1e00 or 1e-0 ends up with nothing left to compare. Such a literal then counts as having no exponent, and power must be 0. A second non-zero digit, as in 12 or 1.5, stops i before the end without an 'e' there, so the final check on literal.size() refuses it. Zero has no 1 and is refused early, including 0e5, where the search stops at the 'e'. Text that is not a JSON number can differ: "1x" gives true today and will give false. Parsed documents should never supply such text, so I accept that.

Tests should pin down both long literals, built with std::string(count, '0') so that they stay readable. Beside them belong 1, 1.0, 1e0, 10e-1, 0.0100e2 and 1e-0 as accepted, and 0, -1, 12, 1.5, 1e1, 10e1 and 1.0000000000000000001 as refused. 10e1 matters because its exponent has the right digits but the wrong sign. The opening comment and the worked example also have to describe the comparison by text, and std::min and std::abs need algorithm and cstdlib.

@@ -1,10 +1,14 @@
 /*
  * Checks a parsed manifest object and builds the one that is written. manifestObject accepts only
  * the three expected keys, and it decides the version with numberEqualsOne. That function works on
- * the literal's digits, so 1, 1.0 and 10e-1 pass while 1.0000000000000000001 does not.
+ * the literal's text, so 1, 1.0 and 10e-1 pass while 1.0000000000000000001 does not, and an
+ * exponent of any length is decided exactly.
  * buildManifest writes the version as the integer 1, which that check accepts.
  */
 #include "folder/manifest.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/names.h"
 #include "base/sync_failure.h"
@@ -17,37 +21,29 @@
   std::size_t i = 0;
   // A leading minus makes the value negative or zero, never 1.
   if (i < literal.size() && literal[i] == '-') return false;
-  std::string digits;
-  long long pointPosition = 0;  // digits before the decimal point
-  while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') {
-    digits += literal[i++];
-    ++pointPosition;
-  }
-  if (i < literal.size() && literal[i] == '.') {
-    ++i;
-    while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') digits += literal[i++];
-  }
-  long long exponent = 0;
+  // The part before the exponent must be a power of ten: a single digit 1 with only zeros around it.
+  const std::size_t one = literal.find_first_not_of("0.");
+  if (one == std::string_view::npos || literal[one] != '1') return false;
+  i = std::min(literal.find_first_not_of("0.", one + 1), literal.size());
+  const std::size_t point = std::min(literal.find('.'), i);
+  // The n of that 10^n: "100" gives 2, "1.0" gives 0 and "0.01" gives -2.
+  const long long power = one < point ? static_cast<long long>(point - one) - 1
+                                      : -static_cast<long long>(one - point);
   if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
       negative = literal[i++] == '-';
-    while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') {
-      // Any exponent this large makes a non-zero value far from 1.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (literal[i] - '0');
-      ++i;
-    }
-    if (negative) exponent = -exponent;
+    while (i < literal.size() && literal[i] == '0') ++i;
+    // Only the exponent -power makes the value 1. Its digits are compared as text, so an exponent
+    // of any length is decided without converting it.
+    if (i < literal.size())
+      return negative == (power > 0) && literal.substr(i) == std::to_string(std::abs(power));
   }
-  // Worked example 0.0100e2: digits "00100", pointPosition 1, exponent 2; first and last are both
-  // 2, that digit is 1, and 1 - 2 + 2 is 1, so the result is true.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return false;  // zero
-  const std::size_t last = digits.find_last_not_of('0');
-  // The value is 0.d1d2... x 10^(pointPosition - first + exponent).
-  return first == last && digits[first] == '1' &&
-         pointPosition - static_cast<long long>(first) + exponent == 1;
+  // Worked example 0.0100e2: the 1 is at index 3 and the point at index 1, so power is -2; the
+  // exponent is positive and its text is "2", so the result above is true.
+  // Here the exponent is absent or zero; a digit still unread is a second one that is not zero.
+  return i == literal.size() && power == 0;
 }
 
 const JsonObject& manifestObject(const JsonObject& object) {
